The two tests in which a handler removes itself during a raise cannot tell whether the right handler was removed. If a removal took the wrong handler, or matched a different closure on the same receiver, the event would still end up in the state the tests expect. They should fail in those cases, because removing exactly the named handler is what they claim to cover.

Both tests perform several removals and can only judge the result once all of them are done, and by then a wrong removal has been covered up by a later one. In the lambda test, the handler first calls `Remove` with a different closure on the receiver `&self`, which should match nothing, and then calls `Remove(removeSelf)`. Suppose equality ignored the closure type. The first call would then take `removeSelf` out, the second would find nothing, and the event would hold the same handlers as in the correct run. No check made after the handler returns can separate the two runs.

The test that removes by name has the same problem. Its handlers a, b and c each remove themselves, and it then checks that the log reads a, b, c and that the event is empty. Suppose `Remove` ignored the receiver and always took the last handler. The call to a would remove c, the call to b would remove b, and the call to c would remove a. `Raise` works on a snapshot, so all three would still run, the log would still be a, b, c, and the event would still be empty. The present checks pass on that run.

The state therefore has to be examined between the removals. In the lambda handler I check `Contains(removeSelf)` after the foreign closure has been passed to `Remove`, and again after the real removal. The first must be true and the second false. With the faulty equality described above, the first check fails at once. A separate comparison of two delegates would pin the equality, but it would say nothing about what `Remove` does with it in the middle of a raise.

For the named handlers, each call records which of the three are still subscribed after its own removal. The correct run gives "bc", "c" and an empty string, while the faulty run gives "ab", "a" and an empty string. Comparing `Count` would not be enough, because it falls from three to two to one to zero in both runs. A second raise would not help either, since the list is empty by then in both. The names are collected in the order of the `all` vector, so this record shows who remains and not how the event orders them.

The handlers need access to each other for this, so `SelfRemover` gets a pointer to the list of all three and a pointer to the record. The list can only be filled once a, b and c exist, which is fine because it is read only while the event is being raised. `Contains` looks at the event's current list and not at the snapshot, so a handler sees the effect of its own removal immediately. The checks on the log and on `Empty` stay, because they still show that no handler is skipped and that all three are gone at the end.

@@ -109,7 +109,11 @@
         // The receiver is the same, but each lambda expression has a type of its own, so the two
         // do not compare equal.
         event.Remove(Delegate<>::Lambda(&self, [&] {})); // a different closure: nothing to remove
+        // Checked between the two removals: had the first one taken this handler, the second would
+        // find nothing and the event would end up the same.
+        EXPECT_TRUE(event.Contains(removeSelf));
         event.Remove(removeSelf);
+        EXPECT_FALSE(event.Contains(removeSelf));
     });
     event.Add(removeSelf);
     event.Add(Delegate<>::Lambda(&last, [&] { log.push_back("last"); }));
@@ -161,22 +165,39 @@
         Event<>* event;
         std::vector<std::string>* log;
         std::string name;
+        // All handlers of the test, and for each call the names still subscribed after it. Neither
+        // is owned.
+        const std::vector<SelfRemover*>* all;
+        std::vector<std::string>* left;
         void OnRaised()
         {
             log->push_back(name);
             // Each handler shortens the list while it is being raised. If the raise walked the
             // live list by index, removing a would move b into its place and b would be skipped.
             event->Remove<&SelfRemover::OnRaised>(this);
+            std::string names;
+            for (SelfRemover* handler : *all) {
+                if (event->Contains(Delegate<>::Bind<&SelfRemover::OnRaised>(handler)))
+                    names += handler->name;
+            }
+            left->push_back(names);
         }
     };
     std::vector<std::string> log;
-    Event<> event;
-    SelfRemover a{&event, &log, "a"}, b{&event, &log, "b"}, c{&event, &log, "c"};
+    std::vector<std::string> left;
+    std::vector<SelfRemover*> all;
+    Event<> event;
+    SelfRemover a{&event, &log, "a", &all, &left};
+    SelfRemover b{&event, &log, "b", &all, &left};
+    SelfRemover c{&event, &log, "c", &all, &left};
+    all = {&a, &b, &c};
     event.Add<&SelfRemover::OnRaised>(&a);
     event.Add<&SelfRemover::OnRaised>(&b);
     event.Add<&SelfRemover::OnRaised>(&c);
 
     event.Raise();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    // Three removals empty the list whichever handler each one takes, so the steps are compared.
+    EXPECT_EQ(left, (std::vector<std::string>{"bc", "c", ""}));
     EXPECT_TRUE(event.Empty());
 }
